When a connection string is malformed, the problem text names the key at fault exactly as it was written. If that key holds a line break, a tab, a no-break or ideographic space, or a byte order mark, the message breaks across lines or shows a key that looks perfectly correct. Such characters should be visible in the message, which should otherwise read as it does today.

Three places put a key into a problem text: whereAfter names the key of the pair before the fault, and two failures in parse name the key whose quoted or braced value is wrong. All three pass the key straight through toUtf8, which converts it faithfully and nothing more. Blanks in this program are U+0020 only, so a line break, a tab or a U+00A0 next to a key is part of that key and reaches the message raw. This is easy to trigger with a connection string laid out over several lines or pasted from a document.

Take a text that holds Server=a; then a line break, then Database='x with no closing quote. The message today is "the value of ", a real line break, and "Database has no closing quote", so it falls into two lines and the reader has to guess that the break belongs to the key. With the escape it becomes the value of \nDatabase has no closing quote, on one line. A second example is a byte order mark followed by Server=a;b. Today that gives a part without '=' after Server, with the mark sitting unseen before the S. It will read after \uFEFFServer, which tells the reader what is really in the key.

I considered treating these characters as blanks, but that would change which keys and values a string yields, and the shared text helpers define a blank as U+0020 on purpose. Dropping them from the message would be worse, because the message would then name a key that is not the one in the text. So only the wording of the message changes: one helper, shownKey, produces the displayed key for all three places, while the stored key keeps its characters. A callers' check for success or failure is unaffected, and openDatabase, which passes a problem string to parse, gets the clearer text without any change of its own.

The set of escaped characters has to be narrow. It covers the control characters, U+00A0, the spaces and zero-width marks from U+2000 to U+200F, the line and paragraph separators, U+202F, U+3000 and U+FEFF. Tab, line feed and carriage return get their familiar short escapes, and the others get four hex digits. An ordinary space inside a key such as Data Source stays as it is, and so do letters outside ASCII. A backslash that is really in a key also stays single: doubling it would alter messages that are readable now, and the slight ambiguity is harmless in text meant for people.

A test should pin the exact message for a line break before a key in the unclosed-quote case, for a tab in the text-after-value case, and for a byte order mark in the after-key case. It should also check that a plain key, one with an inner space and one with accented letters give the same messages as before.

@@ -68,9 +68,38 @@
           value.front() == u'{' || value.front() == u' ' || value.back() == u' ');
 }
 
+// A control character, or one that looks like a blank or like nothing at all, such as U+00A0,
+// U+3000 or a byte order mark. Only U+0020 is trimmed, so any of these can be part of a key.
+bool isUnseen(char16_t c) {
+  return c < u' ' || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The key as a problem names it: unseen characters are written as escapes, so that the message
+// stays on one line and shows what the key really holds. A backslash in the key is not doubled.
+std::string shownKey(std::u16string_view key) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string shown;
+  for (const char16_t c : key) {
+    if (!isUnseen(c)) {
+      shown += c;
+    } else if (c == u'\t') {
+      shown += u"\\t";
+    } else if (c == u'\n') {
+      shown += u"\\n";
+    } else if (c == u'\r') {
+      shown += u"\\r";
+    } else {
+      shown += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return toUtf8(shown);
+}
+
 // "after <key>" for the pair before a fault, "at the start" for the first.
 std::string whereAfter(const std::u16string& previousKey) {
-  return previousKey.empty() ? "at the start" : "after " + toUtf8(previousKey);
+  return previousKey.empty() ? "at the start" : "after " + shownKey(previousKey);
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
       const bool braced = text[pos] == u'{';
       auto quoted = braced ? readBraced(text, pos) : readQuoted(text, pos);
       if (!quoted) {
-        return fail("the value of " + toUtf8(key) + " has no closing " +
+        return fail("the value of " + shownKey(key) + " has no closing " +
                     (braced ? "'}'" : "quote"));
       }
       value = std::move(*quoted);
@@ -117,7 +146,7 @@
       // fails.
       if (pos < text.size() && text[pos] != u';') {
         return fail("text after the " + std::string(braced ? "braced" : "quoted") + " value of " +
-                    toUtf8(key));
+                    shownKey(key));
       }
     } else {
       // An unquoted value runs to the next ';' and is trimmed, so it can never contain ';'.
